Entering a note into the second or a later voice of the current staff line (`zeilenstimme` of 2 or more) still goes by the current voice's settings. The transposition, the register question and the pitch-only check come from the current voice, and the percussion and bar-grouping settings are lost, so the note can land at the wrong pitch or be refused for the wrong reason. The voice that receives the note should decide all of these. If that voice cannot be chosen, the entry should be refused without first showing a pitch message or a register question. Entry into the current voice must stay as it is.

The order of work in `Vorbereiten` causes this. It sets `v_` and `info_` from `k_.GetAktStimme()`, then runs the pitch-only check, sets the grouping flag, converts the pitch and asks the register question. Only after all that does it call `StimmeWaehlen`, which may replace both `v_` and `info_`. For a line voice, every earlier step has therefore used the descriptor of a voice that does not receive the note.

The pitch shows the damage most clearly. `TonhoeheAnpassen` subtracts the `Transposition` of `info_` from the typed pitch, and `StimmeWaehlen` later saves that converted pitch and puts it back into the record of the target note. Suppose the current voice has transposition 0, the second voice of the line has transposition 2, and the user types 62. The present lines store 62 in the second voice, although its notated 62 means a sounding 60. With the voice chosen first, the conversion gives 62 minus 2, so 60 is stored.

The same order can refuse a valid note. If the current voice has transposition 2 and the target voice has 0, a typed pitch of 1 becomes -1, and the user reads that the pitch lies outside 0 to 127. For the target voice, 1 is an ordinary pitch. The new order converts it to 1 and goes on. The reverse case is also corrected, because a pitch that only the target's transposition pushes out of range is now refused with the existing message.

Other settings are lost rather than misapplied. `StimmeWaehlen` replaces the whole record with `note->GetNoteR()` and restores only the pitch. Any head shape, beam setting, byte 38 or grouping flag set before that point disappears. A percussion voice chosen as a line voice thus never gets head shape 12 and byte 38 set to 26 from this code, and a voice with `KeineTaktautomatik` does not get its flag. The same goes for a taken-over note whose value equals `UngeteilterWert`.

The register question has the same fault. It compares the pitch with `Tonlage` of the current voice and puts that voice's name into the text. If the current voice starts at 60 and the target voice at 40, a typed 55 with no transposition makes the program ask about the current voice. Once the target is chosen first, 55 is above 40 and, as long as it does not exceed `Hoechster`, no question appears.

`AufTonhoehePruefen` needs no new body, only a new position. It calls `GetPositionsanfang` for `v_`, and today `v_` is still the current voice. If that voice has nothing at the cursor, the switch to `Eingabemodus::NurTonhoehe` is skipped even though the target voice has a note there. After the voice choice, `v_` is the voice whose note is to change, so the unchanged condition gives the right answer.

The smallest change would be to move the `StimmeWaehlen` call up. That alone fixes the pitch, but the settings would remain spread over `Vorbereiten`, `TonhoeheAnpassen`, `TonumfangBestaetigt` and `PausenAuffuellen`, each reading `info_` directly, and the dependency on the order would be just as easy to break again. I prefer to gather what a descriptor asks of an entry in one small class, `TStimmvorgaben`, and to build it in the one place that settles the voice. Then no setting can be read before the voice is known.

I also considered keeping the order and correcting the result afterwards, by adding back the old transposition and subtracting the new one. That cannot undo a refusal or a question the user has already answered, and the percussion fields would still have to be written a second time. Choosing the voice first is simpler and needs no correction.

`TStimmvorgaben` holds the descriptor pointer and the `TNotationskontext`, since both the transposition and the clef are indexed by it. Its methods keep today's rules for a missing descriptor: the pitch is taken unconverted and unchecked, no percussion settings apply, no question is asked and rests are filled in as usual. That matters because the present `TonhoeheAnpassen` returns early without `info_`, so a range check there would be a new refusal. The lower register bound also keeps its odd condition `ton >= 1`, because changing it would alter entry into the current voice.

`StimmeWaehlen` splits into three steps. `SpurDerZeile` finds the voice number on the staff line, or answers 0 when the line, the position or the voice does not exist. `NoteUebernehmen` takes over the record of the note at the cursor with the typed pitch. The function itself then checks the range 1 to `Stimmzahl` and builds the settings. It still calls `GetAktStimme` first for a line voice as well, because that method is not const and `GetAktZeile` probably relies on a valid current voice.

One visible consequence concerns refusals. When the line voice does not exist or has no note at the cursor, the answer is still `OhneNeuePosition`, but it now comes before the pitch message and before the register question. Asking someone to confirm a pitch and then refusing the entry for another reason helps nobody. An empty cursor is still checked first and still answers `WertUngueltig`.

A second consequence is that a note taken over in a percussion voice gets head shape 12 and beam setting 2 even if the old note had other values. This is what the same voice already does when it is the current one, so entry no longer depends on how the voice was reached. In a voice without a percussion clef, the taken-over record keeps its own head shape and beam setting.

For entry into the current voice nothing should change. The record is not replaced, so the same flag, conversion, percussion fields and question apply to the same voice as before. The window and the command line pass 1 for the line voice and stay on this path. A model test enters pitch 55 with line voice 2 and expects 0; that should still hold, provided its voices have no unusual transposition or register, which I still have to check.

New tests should use a staff line with two voices that have different transpositions. One should type 62 into line voice 2 with transposition 2 and expect a stored 60, and one should type 1 while the current voice has transposition 2 and expect no refusal. A third should give the two voices different registers and record the question text through a `TEingabeFrage`. A last one should choose a line voice that does not exist and check that the answer is -1 and that neither a message nor a question appears.

@@ -10,6 +10,7 @@
 #include "model/NotenZeile.h"
 #include "model/Schrittzaehler.h"
 #include "model/Sprachtexte.h"
+#include "model/StimmInfo.h"
 #include "model/Stimmtakt.h"
 
 namespace {
@@ -24,6 +25,45 @@
 // Bars re-spaced around an entry: this many eighths' worth.
 constexpr int RaumFuerAbstaende = 12;
 
+// What the descriptor of the voice that takes the entry asks of it, in the
+// notation in force. A voice without a descriptor asks nothing.
+class TStimmvorgaben {
+  public:
+    TStimmvorgaben() = default;
+    TStimmvorgaben(const TStimmInfo* info, TNotationskontext kontext)
+        : info_(info), kontext_(kontext) {}
+
+    // The typed pitch is the notated one: the sounding pitch is lower by the
+    // voice's transposition. A rest stays a rest.
+    int32_t Klingend(int32_t notiert) const {
+        return info_ && notiert >= 0 ? notiert - info_->Transposition[kontext_] : notiert;
+    }
+    // The sounding pitch of the notated one stays within 0..127.
+    bool IstDarstellbar(int32_t notiert) const {
+        if (!info_ || notiert < 0) return true;
+        const int32_t klingend = Klingend(notiert);
+        return klingend >= 0 && klingend <= 127;
+    }
+    // The sounding pitch lies in the voice's register.
+    bool ImTonumfang(int32_t klingend) const {
+        if (!info_) return true;
+        const bool zuTief = klingend >= 1 && klingend < info_->Tonlage.Tiefster;
+        return !zuTief && klingend <= info_->Tonlage.Hoechster;
+    }
+    bool IstSchlagzeug() const {
+        if (!info_) return false;
+        const auto code = static_cast<uint8_t>(info_->Schluessel[kontext_]);
+        return code == Schlagzeugschluessel1 || code == Schlagzeugschluessel2;
+    }
+    bool OhneTaktautomatik() const { return info_ && info_->KeineTaktautomatik; }
+    bool OhneAuffuellen() const { return info_ && info_->KeinePausenAuffuellen; }
+    std::string Name() const { return info_ ? info_->Name : std::string(); }
+
+  private:
+    const TStimmInfo* info_ = nullptr;
+    TNotationskontext kontext_ = Partitur;
+};
+
 class TEingabe {
   public:
     TEingabe(TKomposition& k, const TNoteR& r, int modus, bool pruefungen, TEingabeUmgebung& u)
@@ -34,8 +74,10 @@
   private:
     int Vorbereiten(int zeilenstimme);
     bool StimmeWaehlen(int zeilenstimme);
+    int SpurDerZeile(int zeilenstimme) const;
+    bool NoteUebernehmen();
     void AufTonhoehePruefen();
-    int TonhoeheAnpassen();
+    int VorgabenAnwenden();
     bool TonumfangBestaetigt();
     int Pruefen();
     void Meldung(const std::string& text) {
@@ -55,7 +97,7 @@
     int modus_;
     bool pruefungen_;
     TEingabeUmgebung& u_;
-    TStimmInfo* info_ = nullptr;
+    TStimmvorgaben vorgaben_; // those of voice v_
     int v_ = 0;
     T_PS* platz_ = nullptr;
     T_PS* taktanfang_ = nullptr;
@@ -65,11 +107,6 @@
 TNotationskontext Kontext(TKomposition& k) {
     if (k.GetAktLayout().Arbeitsansicht) return Arbeitsmodus;
     return k.GetEinzelstimmenmodus() ? Einzelstimme : Partitur;
-}
-
-bool IstSchlagzeugschluessel(int8_t schluessel) {
-    const auto code = static_cast<uint8_t>(schluessel);
-    return code == Schlagzeugschluessel1 || code == Schlagzeugschluessel2;
 }
 
 bool SetztNote(int modus) {
@@ -99,18 +136,16 @@
 }
 } // namespace
 
-// Steps 1 to 6 and 8: the voice, the record and the target slice.
+// The voice, the record and the target slice. The voice comes first: the
+// pitch-only switch, the voice's settings and the register question go by
+// the voice that takes the entry, which need not be the current one.
 int TEingabe::Vorbereiten(int zeilenstimme) {
     T_PS* cursor = k_.GetAktPlatz();
     if (!cursor) return Eingabeergebnis::WertUngueltig;
-    v_ = k_.GetAktStimme();
-    info_ = k_.GetStimmInfo(v_);
+    if (!StimmeWaehlen(zeilenstimme)) return Eingabeergebnis::OhneNeuePosition;
     AufTonhoehePruefen();
-    if (info_ && info_->KeineTaktautomatik) r_.SetOhneGruppenfragmentierung(1);
-    if (r_.GetNotenwert() == UngeteilterWert) r_.SetOhneGruppenfragmentierung(1);
-    if (const int ergebnis = TonhoeheAnpassen()) return ergebnis;
+    if (const int ergebnis = VorgabenAnwenden()) return ergebnis;
     if (!TonumfangBestaetigt()) return Eingabeergebnis::OhneNeuePosition;
-    if (!StimmeWaehlen(zeilenstimme)) return Eingabeergebnis::OhneNeuePosition;
 
     platz_ = cursor;
     while (platz_->Platzflag && platz_->Nachfolger()) {
@@ -134,21 +169,20 @@
     if (nurTonhoehe && GetPositionsanfang(k_.GetAktPlatz(), v_)) modus_ = Eingabemodus::NurTonhoehe;
 }
 
-// The typed pitch is the notated one: the sounding pitch is lower by the
-// voice's transposition. A pitch that leaves 0..127 is refused.
-int TEingabe::TonhoeheAnpassen() {
-    if (!info_) return Eingabeergebnis::Fertig;
-    const TNotationskontext kontext = Kontext(k_);
-    const int32_t ton = r_.GetTonhoehe();
-    if (ton >= 0) {
-        const int32_t klingend = ton - info_->Transposition[kontext];
-        if (klingend < 0 || klingend > 127) {
-            Meldung("Die Tonhöhe " + std::to_string(klingend) + " liegt außerhalb von 0 bis 127.");
-            return Eingabeergebnis::OhneNeuePosition;
-        }
-        r_.SetTonhoehe(klingend);
-    }
-    if (IstSchlagzeugschluessel(info_->Schluessel[kontext])) {
+// Writes the settings of the chosen voice into the record: the grouping
+// flag, the sounding pitch and the percussion fields. A pitch that leaves
+// 0..127 is refused.
+int TEingabe::VorgabenAnwenden() {
+    if (vorgaben_.OhneTaktautomatik() || r_.GetNotenwert() == UngeteilterWert)
+        r_.SetOhneGruppenfragmentierung(1);
+    const int32_t notiert = r_.GetTonhoehe();
+    const int32_t klingend = vorgaben_.Klingend(notiert);
+    if (!vorgaben_.IstDarstellbar(notiert)) {
+        Meldung("Die Tonhöhe " + std::to_string(klingend) + " liegt außerhalb von 0 bis 127.");
+        return Eingabeergebnis::OhneNeuePosition;
+    }
+    r_.SetTonhoehe(klingend);
+    if (vorgaben_.IstSchlagzeug()) {
         r_.SetKopfform(12);
         r_.SetBalken(2);
         r_.SetByte(TNoteR::OffByte38, 26);
@@ -157,28 +191,42 @@
 }
 
 bool TEingabe::TonumfangBestaetigt() {
-    if (!pruefungen_ || !u_.Schalter.Stimmumfangpruefung || !info_ || !u_.Frage) return true;
-    const int32_t ton = r_.GetTonhoehe();
-    const bool zuTief = ton >= 1 && ton < info_->Tonlage.Tiefster;
-    if (!zuTief && ton <= info_->Tonlage.Hoechster) return true;
-    return u_.Frage->JaNein(Text(19) + " " + info_->Name + Text(20));
-}
-
-// Line voice n >= 2: the n-th voice of the current staff line takes the
-// note it has at the cursor, with the typed pitch.
+    if (!pruefungen_ || !u_.Schalter.Stimmumfangpruefung || !u_.Frage) return true;
+    if (vorgaben_.ImTonumfang(r_.GetTonhoehe())) return true;
+    return u_.Frage->JaNein(Text(19) + " " + vorgaben_.Name() + Text(20));
+}
+
+// Line voice n >= 2 is the n-th voice of the current staff line, which
+// takes the note it has at the cursor with the typed pitch; any other number
+// is the current voice, which takes the record as typed.
 bool TEingabe::StimmeWaehlen(int zeilenstimme) {
-    if (zeilenstimme <= 1) return v_ >= 1 && v_ <= Stimmzahl;
+    v_ = k_.GetAktStimme();
+    if (zeilenstimme > 1) {
+        v_ = SpurDerZeile(zeilenstimme);
+        if (v_ == 0 || !NoteUebernehmen()) return false;
+    }
+    if (v_ < 1 || v_ > Stimmzahl) return false;
+    vorgaben_ = TStimmvorgaben(k_.GetStimmInfo(v_), Kontext(k_));
+    return true;
+}
+
+// The voice at that place of the current staff line; 0 when there is none.
+int TEingabe::SpurDerZeile(int zeilenstimme) const {
     int nummer = 0;
     const TNotenZeile* zeile = k_.GetAktZeile(nummer);
     const int spur = zeile ? zeile->SpurAnStelle(zeilenstimme) : 0;
-    if (spur < 1 || spur > Stimmzahl || !k_.StimmeExistiert(spur)) return false;
-    const TNote* note = k_.GetAktPlatz()->GetNote(spur);
+    if (spur < 1 || spur > Stimmzahl || !k_.StimmeExistiert(spur)) return 0;
+    return spur;
+}
+
+// The record becomes that of the note v_ has at the cursor; only the typed
+// pitch, still the notated one, is kept. False without such a note.
+bool TEingabe::NoteUebernehmen() {
+    const TNote* note = k_.GetAktPlatz()->GetNote(v_);
     if (!note) return false;
-    const int32_t ton = r_.GetTonhoehe();
+    const int32_t notiert = r_.GetTonhoehe();
     r_ = note->GetNoteR();
-    r_.SetTonhoehe(ton);
-    v_ = spur;
-    info_ = k_.GetStimmInfo(v_);
+    r_.SetTonhoehe(notiert);
     return true;
 }
 
@@ -257,7 +305,7 @@
         T_PS* voriger = platz_->Vorgaenger() ? GetTaktanfang(platz_->Vorgaenger()) : nullptr;
         if (voriger && HatStimme(voriger, v_)) von = voriger;
     }
-    FuelleMitPausen(von, v_, platz_, info_ && info_->KeinePausenAuffuellen, false);
+    FuelleMitPausen(von, v_, platz_, vorgaben_.OhneAuffuellen(), false);
 }
 
 void TEingabe::Nacharbeiten() {
